The JSON record fuzzer only reaches part of what `json_record.h` supports. Its record has no embedded record, no member with its own JSON functions, no unsigned 64-bit integer, no required optional and no list that can hold null. A round-trip fault in any of those would go unnoticed.

Extend the fuzzed record so that arbitrary input exercises these kinds of member under the existing round-trip checks. Also check that every required field is present in the encoded record, with embedded ones at the top level, and that a required optional is null exactly when absent.

The header comment of this fuzzer promises that whatever decodes must encode, in every layout, to text that decodes back to the same record. That promise is only as wide as the members of `Doc`. Today `Doc` holds a string, a few integers, a flag, a double, a list of `Item`, an optional `Item` and a map, and its table uses only `Req` and `Opt`. `json_record.h` also supports `Embed`, types that bring their own `ToJsonValue`, `FromJsonValue` and `IsEmptyJsonValue`, and null for an absent optional that must be written. The fuzzer reaches none of these.

The number side has a similar gap. The integer decoder has a separate branch for values above the `int64_t` maximum, and that branch can only succeed for an unsigned 64-bit member. `Doc` has none, so a large number given to `port`, for example, is always a range error and the target returns before any round trip takes place.

I could write a second fuzz target for the missing kinds, but it would need the same parse and round-trip loop. Widening `Doc` is cheaper: the loop over the indents already works on the whole record, and the defaulted comparison operators take in new members without further work. So I put an `Extra` record into `Doc` through `Embed`, and give `Extra` a `uint64_t`, a string and a small enum `Mode` that is coded as text by its own functions.

I choose the key of the string in `Extra` deliberately. It is `Name`, which differs from the host's `name` only in case. Decoding is meant to try exact keys across all fields, embedded ones included, before it falls back to case folding. With two such keys in one record, a decoder that folded too early would put the text into the wrong member. I list the embedded record last, so a spelling such as `NAME`, which matches neither key exactly, still goes to the host's `name`.

Take the input `{"name":"a","Name":"b"}`. At present the second key matches `Doc::name` by folding, so the name ends up as `b` and the compact text is `{"name":"b","port":0,"items":[]}`. With the wider record, `Doc::name` is `a` and `Extra::name` is `b`, and the text becomes `{"name":"a","port":0,"items":[],"limit":null,"bytes":0,"Name":"b"}`. Similarly, `{"bytes":18446744073709551615}` is an unknown key today and its value is dropped, whereas afterwards the number has to survive encoding and decoding.

A round trip alone cannot show that the layout is right. If encoder and decoder both treated an embedded record as a nested object, the two would agree and nothing would abort. That is why I also look at `ToValue(doc)` directly: `name`, `port`, `items`, `limit` and `bytes` are all `Req` fields, so they must be keys of the top-level object whatever the input was. `limit` must also be null exactly when `doc.limit` has no value, so an optional holding 0 must not turn into null.

Two kinds of member stay out because equality would not be a sound demand on them. A raw `boost::json::value` holding the double `1.0` is probably written as `1`, which reads back as an integer and no longer compares equal to the double. A list of doubles has a related problem with negative zero, since the sign is probably lost on reading and the second text would then differ from the first. `ratio` avoids this because it is an `Opt` field, and a zero of either sign counts as empty there.

The mode reader has to refuse what it does not know instead of falling back to a default, because otherwise it would hide a decoder that passes the wrong value. An input with `"mode":5` or `"mode":"x"` therefore now fails in `FromValue` and the target returns 0, while today the key is ignored. `"off"` is accepted, counts as empty and is left out of the text, and the default member value restores it. A null mode never reaches the reader and leaves the member at `kOff`.

For the list I use optional integers under `slots`, so `[1,null,0]` has to keep its absent middle element distinct from the zero after it. Useful seed inputs would be the two above, one with such a list, and one for each mode text. Nothing outside the fuzzer changes, and old inputs remain usable, although an input that happens to use one of the new keys may now take a different route.

@@ -1,5 +1,6 @@
 // Decodes arbitrary bytes into a small record with texts, integers, a flag,
-// a double, a map and a list of nested records. Whatever decodes must encode,
+// a double, a map, a list of nested records, an embedded record, optionals and
+// a type with its own JSON functions. Whatever decodes must encode,
 // in every layout, to text that decodes back to the same record; nothing may
 // crash on the way.
 #include <cstdint>
@@ -11,7 +12,12 @@
 #include <tuple>
 #include <vector>
 
+#include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
+#include <boost/json/value.hpp>
+
 #include "base/json_record.h"
+#include "base/status.h"
 
 namespace fuzzrec {
 
@@ -30,6 +36,46 @@
                          Opt("tags", &Item::tags));
 }
 
+// A type with its own JSON functions, coded as text.
+enum class Mode { kOff, kSlow, kFast };
+
+inline std::string_view ModeText(Mode mode) {
+  return mode == Mode::kFast ? "fast" : mode == Mode::kSlow ? "slow" : "off";
+}
+
+inline boost::json::value ToJsonValue(const Mode& mode) {
+  const std::string_view text = ModeText(mode);
+  return boost::json::value(boost::json::string_view(text.data(), text.size()));
+}
+
+inline tw::Status FromJsonValue(const boost::json::value& jv, Mode& mode) {
+  const boost::json::string* s = jv.if_string();
+  if (s == nullptr) return tw::Error("mode is not text");
+  for (Mode known : {Mode::kOff, Mode::kSlow, Mode::kFast}) {
+    if (std::string_view(s->data(), s->size()) != ModeText(known)) continue;
+    mode = known;
+    return tw::Status();
+  }
+  return tw::Error("unknown mode");
+}
+
+inline bool IsEmptyJsonValue(const Mode& mode) { return mode == Mode::kOff; }
+
+// Embedded in Doc. Its key "Name" differs from Doc's "name" only in case.
+struct Extra {
+  uint64_t bytes = 0;
+  std::string name;
+  Mode mode = Mode::kOff;
+  friend bool operator==(const Extra&, const Extra&) = default;
+};
+
+inline auto JsonFields(const Extra*) {
+  using tw::json::Opt;
+  using tw::json::Req;
+  return std::make_tuple(Req("bytes", &Extra::bytes), Opt("Name", &Extra::name),
+                         Opt("mode", &Extra::mode));
+}
+
 struct Doc {
   std::string name;
   int32_t port = 0;
@@ -39,16 +85,22 @@
   std::vector<Item> items;
   std::optional<Item> main;
   std::map<std::string, int64_t> counts;
+  std::optional<int32_t> limit;
+  std::vector<std::optional<int64_t>> slots;
+  Extra extra;
   friend bool operator==(const Doc&, const Doc&) = default;
 };
 
 inline auto JsonFields(const Doc*) {
+  using tw::json::Embed;
   using tw::json::Opt;
   using tw::json::Req;
   return std::make_tuple(Req("name", &Doc::name), Req("port", &Doc::port),
                          Opt("small", &Doc::small), Opt("ratio", &Doc::ratio),
                          Opt("enabled", &Doc::enabled), Req("items", &Doc::items),
-                         Opt("main", &Doc::main), Opt("counts", &Doc::counts));
+                         Opt("main", &Doc::main), Opt("counts", &Doc::counts),
+                         Req("limit", &Doc::limit), Opt("slots", &Doc::slots),
+                         Embed(&Doc::extra));
 }
 
 }  // namespace fuzzrec
@@ -67,6 +119,13 @@
 
   fuzzrec::Doc doc;
   if (!tw::json::FromValue(*parsed, doc).ok()) return 0;
+  // Req fields are always written, those of the embedded record at the top level.
+  const boost::json::value written = tw::json::ToValue(doc);
+  for (const char* key : {"name", "port", "items", "limit", "bytes"}) {
+    if (!written.as_object().contains(key)) std::abort();
+  }
+  // An absent optional is null; one that holds 0 is not.
+  if (written.as_object().at("limit").is_null() == doc.limit.has_value()) std::abort();
   for (auto indent : {tw::json::Indent::kCompact, tw::json::Indent::kOne, tw::json::Indent::kTwo}) {
     std::string again = tw::json::Marshal(doc, indent);
     fuzzrec::Doc back;
